Switching one channel on or off in a per-channel text view blanks the whole grid. The value texts of the channels that stay shown disappear, and so does a "no data" or "no connection" placeholder. The cells stay blank until the view next writes them, and a text that is written only once may not come back.

After a channel is switched, the channels that are still shown should keep their texts, each in its channel's new row. A placeholder should still be in the first value cell. A newly shown channel starts empty. Other row layouts should still leave the value cells empty.

The handler connected to `channelEnabled` sets `FRowsInitialized` to false and calls `UpdateRows`. That forces a new layout, which is right, because the row count alone does not say which channels are shown. The layout, however, sets every cell from row 1 and column 1 on to an empty string, and the handler does nothing afterwards. The grid is therefore blank until something else writes to it.

Clearing inside `UpdateRows` has a good reason, which its comment states: a row may now show another channel, so the old text of the row must not stay. The text is only wrong for the row, though, not for the channel. The channel that owned it is often still shown one row higher or lower, and its text is as valid as it was a moment before the click.

Take a view with a value column, a unit column and channels 1, 2 and 3 shown, where the value cells read "1.5", "2.5" and "3.5". Switching channel 2 off today leaves two channel rows, for channels 1 and 3, with all value and unit cells empty. With the new handler, row 1 reads "1.5" and row 2 reads "3.5", each with its unit, and "2.5" is gone together with its channel.

The unit column makes this more than a short flicker. The sensor text view writes its units only when `UpdateRows` returns true. The handler ignores that result, and the forced layout leaves `FRowsInitialized` true with a row count that fits. The next regular call therefore returns false, so that path does not write the units again. Unless the subclass also reacts to the switch itself, the units stay blank, and keeping the texts solves this for the channels that remain.

The placeholder has the same problem in another form. If the first value cell holds "no data" and the user switches a channel, the cell is cleared and the view says nothing at all. A placeholder belongs to the first value cell and not to a channel, so it must not follow a channel into another row. If channel 1 is switched off while "no data" is shown, moving texts by channel would drop the placeholder with channel 1.

My approach is to read the texts before the forced layout and put them back after it, all inside the handler. `TakeShownTexts` files each row's texts under the channel that `RowChannel` gives for that row. `PutShownTexts` looks up each channel's new row in `RowIndex` and writes the texts there. The forced layout in between stays as it is.

The obvious alternative is to let `UpdateRows` carry the texts over itself. I decide against it because its declared contract says that the value cells are empty when it returns true, and the subclasses probably rely on that when the channel count changes. With the work in the handler, direct calls to `UpdateRows` behave exactly as before, and only the reaction to a switched channel differs.

Another alternative is to ask the subclass to write its values again at once. That needs a new virtual function and a change in each subclass, and the subclass may have no fresh data at that moment. The grid already holds the texts that were on screen, so moving them is simpler and shows nothing that was not shown before.

For the placeholder I compare the first value cell with the two placeholder texts instead of relying on `FNoConnection`. That flag only distinguishes the two texts and does not say whether a placeholder is shown at all. Its value false fits both "no data" and a grid full of values. When the cell matches, the handler calls `ShowEmpty` with the matching argument, which puts the same text back in row 1. The two literals now go through `PlaceholderText`, so that writing and recognising them cannot drift apart.

Some edge cases need care. Before the first layout `RowChannel` may be shorter than the grid, so the loop stops at the smaller of the two sizes. A row without a channel has the number 0 there and is skipped. A channel that was not shown before has an empty list, so nothing is written for it and its row starts empty. If `UpdateRows` refuses the count, it has not touched the grid, and the handler returns without writing anything.

Switching the last channel off also works. One channel row remains, no channel has a row index, and no value is written back, so the row is blank as it is today. A placeholder is restored even then, because cell (1, 1) still exists. I do not remember the texts of hidden channels, so a channel that is switched on again starts empty and does not show an old reading.

`UpdateRows` and `ShowEmpty` contain the same nested loop that empties the value cells. Since the handler now depends on both of them leaving a clean grid before texts go back in, I move the loop into `ClearValueCells` and use it in both places. The cells they empty are the same as before. The clearing and the restoring happen within one signal handler, so the user probably sees only the final texts in the next repaint.

The new layout still sets `FSizeChanged`, so the next `DoSizeChanged` call fits the fonts again. Until then the kept texts are drawn with the old font sizes, which are the ones they were drawn with before the switch. A subclass that colours its cells by row from its own state could briefly show a neighbour's colour after a switch, so `PaintValue` in the two subclasses still has to be checked for that.

A test should fill three rows with distinct texts, switch the middle channel off through its row header, and expect the first and third texts in rows 1 and 2. It should then switch the channel on again and expect an empty row 2 between the two kept ones. Another case should show each placeholder, switch channel 1 off, and expect the same placeholder in cell (1, 1). A last case should change the channel count through the normal route and confirm that the value cells are still empty after the layout.

@@ -2,13 +2,17 @@
  * Holds the machinery shared by the per-channel text views. The constructor lays out the colour
  * panel, string grid, bottom panel and hidden channel grid, and sends cell painting through
  * PaintFixedTextCell to the subclass's PaintValue. UpdateRows maps the enabled channels of
- * 1..count onto grid rows, and ShowEmpty puts a placeholder in the first value cell. DoSizeChanged
- * refits the fonts and column widths only after a resize, a grid resize or a new row layout has
- * set FSizeChanged.
+ * 1..count onto grid rows, and ShowEmpty puts a placeholder in the first value cell. When a channel
+ * is switched, the channels that stay shown take their texts along to their new rows, and a
+ * placeholder stays in the first value cell. DoSizeChanged refits the fonts and column widths only
+ * after a resize, a grid resize or a new row layout has set FSizeChanged.
  */
 #include "ui/views/ChannelTextView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "display/TextFitting.h"
 #include "ui/widgets/ChannelGrid.h"
@@ -19,6 +23,50 @@
 
 constexpr const char* kNoConnection = "no connection";
 constexpr const char* kNoData = "no data";
+
+QString PlaceholderText(bool noConnection) { return QString::fromLatin1(noConnection ? kNoConnection : kNoData); }
+
+// Empties every cell except the caption row and the row headers.
+void ClearValueCells(StringGrid& grid) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int column = 1; column < grid.ColumnCount(); ++column) grid.SetCell(column, row, {});
+  }
+}
+
+// What the value cells show, independent of the rows the channels have now.
+struct TShownTexts {
+  bool Placeholder = false;   // the first value cell holds a placeholder; ByChannel is then empty
+  bool NoConnection = false;  // which placeholder
+  // By channel: the texts from column 1 on; empty for a channel without a row.
+  std::array<std::vector<QString>, TQM_ChannelData::kChannels + 1> ByChannel;
+};
+
+TShownTexts TakeShownTexts(const StringGrid& grid, const TChannelRows& rows) {
+  TShownTexts texts;
+  const QString& first = grid.Cell(1, 1);
+  texts.NoConnection = first == PlaceholderText(true);
+  texts.Placeholder = texts.NoConnection || first == PlaceholderText(false);
+  if (texts.Placeholder) return texts;
+  // Before the first layout the grid has rows that are not mapped yet.
+  const int mapped = std::min(grid.RowCount(), static_cast<int>(rows.RowChannel.size()));
+  for (int row = 1; row < mapped; ++row) {
+    const int channel = rows.RowChannel[static_cast<size_t>(row)];
+    if (channel == 0) continue;
+    std::vector<QString>& kept = texts.ByChannel[static_cast<size_t>(channel)];
+    for (int column = 1; column < grid.ColumnCount(); ++column) kept.push_back(grid.Cell(column, row));
+  }
+  return texts;
+}
+
+// Writes the texts of the channels that have a row in `rows`; the other texts are dropped.
+void PutShownTexts(StringGrid& grid, const TChannelRows& rows, const TShownTexts& texts) {
+  for (size_t channel = 1; channel < texts.ByChannel.size(); ++channel) {
+    const int row = rows.RowIndex[channel];
+    if (row == 0) continue;
+    const std::vector<QString>& kept = texts.ByChannel[channel];
+    for (size_t c = 0; c < kept.size(); ++c) grid.SetCell(static_cast<int>(c) + 1, row, kept[c]);
+  }
+}
 
 }  // namespace
 
@@ -47,10 +95,18 @@
   SetRowHeaderHints(*FGrid, FChannelRows, *FChannelSelection);
   connect(FGrid, &StringGrid::resized, this, [this] { FSizeChanged = true; });
   // Toggling a channel forces a new row layout, because the row count may stay the same while the
-  // channels shown differ.
+  // channels shown differ. The layout empties the value cells, so the texts are taken before it and
+  // put back into the new rows.
   connect(FChannelSelection, &ChannelGrid::channelEnabled, this, [this] {
+    const TShownTexts texts = TakeShownTexts(*FGrid, FChannelRows);
     FRowsInitialized = false;
-    UpdateRows(FChannelSelection->Data().MaxChannels());
+    if (!UpdateRows(FChannelSelection->Data().MaxChannels())) return;
+    if (texts.Placeholder) {
+      // A placeholder belongs to the first value cell, whichever channel is there.
+      ShowEmpty(texts.NoConnection);
+    } else {
+      PutShownTexts(*FGrid, FChannelRows, texts);
+    }
   });
   // One column per caption plus the corner column, and two rows: the captions and a first channel
   // row.
@@ -73,10 +129,9 @@
   if (FGrid->RowCount() == shown + 1 && FRowsInitialized) return false;
   FRowsInitialized = true;
   FSizeChanged = true;
-  // A row may now show another channel: its old texts must not stay.
-  for (int row = 1; row < FGrid->RowCount(); ++row) {
-    for (int column = 1; column < FGrid->ColumnCount(); ++column) FGrid->SetCell(column, row, {});
-  }
+  // A row may now show another channel: its old texts must not stay. Callers find the value cells
+  // empty after a new layout.
+  ClearValueCells(*FGrid);
   // At least one channel row stays even when no channel is shown, so ShowEmpty always finds cell
   // (1, 1).
   FGrid->SetRowCount(std::max(shown, 1) + 1);
@@ -90,11 +145,9 @@
 
 void ChannelTextView::ShowEmpty(bool noConnection) {
   FNoConnection = noConnection;
-  for (int row = 1; row < FGrid->RowCount(); ++row) {
-    for (int column = 1; column < FGrid->ColumnCount(); ++column) FGrid->SetCell(column, row, {});
-  }
+  ClearValueCells(*FGrid);
   // Column 1 of row 1 holds the placeholder, and every other value cell is emptied.
-  FGrid->SetCell(1, 1, QString::fromLatin1(noConnection ? kNoConnection : kNoData));
+  FGrid->SetCell(1, 1, PlaceholderText(noConnection));
   FGrid->update();
 }
 
